The harness's time helpers can leave a test at the wrong moment. `AdvanceSeconds` rounds to the nearest frame, so a request that ends inside a frame can stop early, and a very short one may tick nothing. It should run enough whole frames to cover the time asked for, while requests that already come to a whole number of frames keep their count. Unusable input should also be harmless: a negative or non-finite `Tick` should count as zero for both clock and loop, non-finite seconds should tick nothing, and an unusable configured frame length should give way to the default in `AdvanceSeconds`.

`AdvanceSeconds` divides `Seconds` by the frame length, rounds the quotient to the nearest integer and ticks that many frames. Its own comment admits that time which is no whole number of frames is off by up to half a frame. The declaration, however, promises to tick whole frames until `Seconds` have passed, and rounding down breaks that promise. A test that waits for a delay and then checks its effect can therefore check too early, and it fails in a way that looks like a fault in the code under test.

With the default frame length of 1/60 second, `AdvanceSeconds(0.02)` gives a quotient of about 1.2. Today that rounds to 1, so the simulated clock moves about 0.0167 seconds and stops short of the 0.02 that was asked for. `AdvanceSeconds(0.005)` is worse: the quotient is about 0.3, it rounds to 0, and the call returns without a single tick. Repeating that call in a loop never moves time at all.

The remedy is to round up, so the last frame may run past the requested time but the request is covered. With that rule 0.02 seconds takes two frames, about 0.0333 seconds, and 0.005 seconds takes one frame, about 0.0167 seconds. A request of 0.01 seconds has a quotient of about 0.6 and gives one frame under both rules, so only requests that are rounded down today gain a frame, and they gain exactly one.

A bare `std::ceil` is not safe, because the frame length is a `float`. The float nearest to 1/60 is slightly larger than 1/60, which is why the existing comment quotes 59.999997 for one second, and rounding that up gives 60 as wanted. The float nearest to 0.02 is slightly smaller than 0.02, though, so one second divided by it is about 50.000001. A plain ceiling would turn that into 51 frames where today's rounding gives 50.

I therefore shave a small relative amount off the quotient before rounding up. A `float` differs from the value it stands for by at most half of `std::numeric_limits<float>::epsilon()`, relative to that value. The frame length carries one such error, and `Seconds` carries another when a caller computes it in `float`, so one full epsilon covers both. For the 0.02 frame the allowance is about 0.000006 of a frame, which brings 50.000001 below 50 and leaves the ceiling at 50.

The allowance has to be relative because the error in the quotient grows with the number of frames. A fixed fraction of a frame would be either too small for a long wait or needlessly large for a short one. The price is that a request can still end short by about one part in eight million of its length. That is the precision of the `float` frame itself, and today's rounding has the same kind of residue, so I accept it and say so in the comment.

Existing callers matter here, since they rely on exact frame counts. Tests ask for 0.1, 0.2, 0.6, 4.0 and 29.0 seconds. At the default frame length these come to 6, 12, 36, 240 and 1740 frames under the present rounding, and the new count gives the same numbers. A test that sets its own frame length and asks for a time that is not a multiple of it may now see one more frame, which is the intended difference.

I considered ticking the whole frames and then one shorter frame for the remainder, which would land nearly on the requested time. The helper is documented as ticking whole frames, however, and a short last frame would give the loop a delta that the test never chose. Running past the requested moment by less than one frame is also how a real frame loop behaves, so rounding up fits better.

The frame length itself has a gap. `AdvanceSeconds` takes the argument when it is positive and otherwise takes `Options.FrameSeconds` without looking at it. If a test sets that option to zero, a positive `Seconds` is divided by zero, the quotient is infinite, and converting it to `int64` yields no meaningful count. A negative option makes the quotient negative, so `FMath::Max` turns the request into zero frames without a word. I choose the first usable length among the argument, the option and the default that `FEngineTestOptions` carries, where usable means finite and greater than zero. An infinite argument then also falls through, whereas today it passes the comparison and makes the quotient zero.

`Seconds` needs a similar check, because NaN and infinity have no meaningful integer count either. Such a value now ticks nothing. That agrees with `FProcessClock::AdvanceSeconds`, which is documented as ignoring negative and non-finite amounts. Zero and negative `Seconds` tick nothing today and continue to do so.

The same clock rule exposes a mismatch in `Tick`. It hands `DeltaSeconds` to the clock and to `Loop.Tick` unchanged, so for `Tick(-0.5f)` the clock stands still while the loop is told that minus half a second has passed. The two are then out of step, which is exactly what this function is meant to prevent. I compute one delta first, with zero in place of a negative or non-finite value, and pass it to both. `Tick(-0.5f)` then runs one frame in which no time passes on either side. I still run that frame, because the caller did ask for one, and positive finite deltas reach both calls unchanged.

`TickFrames` is different from `AdvanceSeconds` because it counts frames and not seconds. An `Options.FrameSeconds` of zero is a sensible way to ask it for frames without any passage of time, so I do not apply the fallback to the default there. It goes through `Tick`, so a negative or non-finite option becomes zero for the clock and the loop alike. A short comment records why the two helpers treat the option differently, since the next reader would otherwise probably try to unify them.

The selection and counting rules go into small functions in the anonymous namespace, since they need nothing from the harness but plain numbers. That leaves the class declaration untouched. They need `<cmath>` for `std::isfinite` and `std::ceil`, and `<limits>` for the epsilon. The comment at the top of the file describes how the time helpers behave, so it should state the new guarantee as well.

A test should pin the elapsed time by reading the clock before and after a call. At the default frame length, 0.005 seconds must move it by one frame and 0.02 seconds by two, while 0.1 seconds must still move it by six. One second at a frame length of `0.02f` must give 50 frames and not 51, which guards the allowance. A zero `FrameSeconds` option should let `AdvanceSeconds(0.1)` run six default frames, and `Tick(-0.5f)` should leave both the clock and the world's time where they are. How the loop handles a zero delta internally still has to be checked, but `Tick(0.0f)` already passes it one today.

@@ -3,7 +3,9 @@
  * folder variable and clock redirected, and puts them back afterwards. The constructor redirects
  * first, then loads the config, applies the test's values and starts the loop, so start-up already
  * sees them all. A non-empty SavedDir marks an engine that still needs tear-down. The time helpers
- * all go through Tick, which keeps the simulated clock and the loop in step.
+ * all go through Tick, which gives the simulated clock and the loop the same delta and so keeps them
+ * in step. AdvanceSeconds covers the time it is asked for: when that time ends inside a frame, the
+ * whole frame is ticked, so the clock may end up past it by less than one frame.
  */
 #include "EngineTestHarness.h"
 
@@ -15,7 +17,9 @@
 #include "Misc/DateTime.h"
 #include "Misc/Paths.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -29,6 +33,51 @@
 		return FString();
 	}
 	return UTF8ToFString(Pattern);
+}
+
+// Whether frames of this length move time forward. NaN fails the test as well.
+bool IsUsableFrameLength(float FrameSeconds)
+{
+	return std::isfinite(FrameSeconds) && FrameSeconds > 0.0f;
+}
+
+// The delta a single frame really gets. The clock ignores negative and non-finite amounts, so the
+// loop must not see them either; such a frame passes no time.
+float SanitizeFrameDelta(float DeltaSeconds)
+{
+	return IsUsableFrameLength(DeltaSeconds) ? DeltaSeconds : 0.0f;
+}
+
+// The first usable length of: the one given with the call, the one in the test's options, and the
+// default of the options. The result is always finite and above zero, so it is safe to divide by.
+float ChooseFrameLength(float Requested, float Configured)
+{
+	if (IsUsableFrameLength(Requested))
+	{
+		return Requested;
+	}
+	if (IsUsableFrameLength(Configured))
+	{
+		return Configured;
+	}
+	return FEngineTestOptions().FrameSeconds;
+}
+
+// How many whole frames it takes until Seconds have passed. FrameSeconds must be usable.
+int64 CountFramesToCover(double Seconds, float FrameSeconds)
+{
+	// Zero, negative and non-finite times tick nothing.
+	if (!std::isfinite(Seconds) || Seconds <= 0.0)
+	{
+		return 0;
+	}
+	// A float is off by up to half an epsilon, relative to its value. The frame length always is a
+	// float and Seconds may have been computed as one, so a full epsilon covers both. Without it,
+	// 1 second over a float 0.02 is about 50.000001, which would round up to 51 frames, not 50.
+	constexpr double Tolerance = std::numeric_limits<float>::epsilon();
+	const double ExactFrames = Seconds / FrameSeconds;
+	// Rounds up: 0.02 seconds over 1/60 is 1.2 frames and takes two, since one would stop short.
+	return (int64)std::ceil(ExactFrames * (1.0 - Tolerance));
 }
 } // namespace
 
@@ -136,25 +185,30 @@
 
 void FEngineTestHarness::Tick(float DeltaSeconds)
 {
-	FProcessClock::AdvanceSeconds(DeltaSeconds);
-	Loop.Tick(DeltaSeconds);
+	// One value for both, or a delta that the clock ignores would still reach the loop and pull the
+	// two apart.
+	const float FrameDelta = SanitizeFrameDelta(DeltaSeconds);
+	FProcessClock::AdvanceSeconds(FrameDelta);
+	Loop.Tick(FrameDelta);
 }
 
 void FEngineTestHarness::TickFrames(int32 Frames)
 {
 	for (int32 Index = 0; Index < Frames; ++Index)
 	{
+		// Taken as it is, unlike in AdvanceSeconds: this counts frames and not time, so a length of
+		// zero is a fair way to ask for frames in which no time passes.
 		Tick(Options.FrameSeconds);
 	}
 }
 
 void FEngineTestHarness::AdvanceSeconds(double Seconds, float FrameSeconds)
 {
-	const float Frame = FrameSeconds > 0.0f ? FrameSeconds : Options.FrameSeconds;
-	// Rounds to the nearest frame count instead of truncating: 1 second over a float 1/60 is about
-	// 59.999997, which must give 60 frames, not 59. Time that is no whole number of frames is off
-	// by up to half a frame, and negative Seconds tick nothing.
-	const int64 Frames = FMath::Max<int64>(0, (int64)FMath::RoundToInt64(Seconds / Frame));
+	const float Frame = ChooseFrameLength(FrameSeconds, Options.FrameSeconds);
+	// The count is settled before the first tick instead of summing up deltas on the way, so float
+	// errors do not pile up over a long wait. A request that ends inside a frame gets that whole
+	// frame; one that falls short of a frame boundary only by float rounding gets no extra one.
+	const int64 Frames = CountFramesToCover(Seconds, Frame);
 	for (int64 Index = 0; Index < Frames; ++Index)
 	{
 		Tick(Frame);
